The spelling benchmark times a full check of the text and the recheck after a keystroke, but not what happens when the user ignores a misspelt word. That action changes the verdict on the whole text at once, so a slowdown there goes unnoticed today. Please measure it on the same French text, against Hunspell asked again for each word not ignored. Report the median CPU time in the printed summary and as a row of its own. The row should pass only within 16 ms, and only if no ignored word is still reported as misspelt.

The summary has rows for two situations: the first check of a 64 KB text and a keystroke followed by a recheck of the touched paragraph. Ignoring a word is a third situation with a different cost. The text does not change, yet the verdict on any paragraph holding that word does. Neither existing row says anything about it.

The checker promises something specific here. Its header says that both `addPersonal` and `ignore` drop the word from the paragraphs already checked, and `correct` consults the ignored words before it asks the dictionary. So ignoring a word should not need a new pass of Hunspell over the text. If a later change made `ignore` forget every verdict, the program would still be correct and both present rows could stay green, while the user would wait for a full check after each ignored word.

I measure `ignore` rather than `addPersonal`. Adding a personal word also feeds the dictionary through `add`, and in this program the loaded French dictionary is shared by the checkers and by the Hunspell side. A personal word would therefore change the answers of the alternative as well. An ignored word probably stays inside the checker that ignores it, so both sides keep a dictionary in the same state. I also register the new benchmark after `BM_Keystroke`, so by default it runs after the two present ones.

The timed part on our side is `checker.ignore(word)` followed by a request for every paragraph's verdict. Timing `ignore` alone would be misleading, because an implementation could simply clear its caches there and leave the expense to the next request. Asking for the whole text afterwards makes the measurement cover what the user waits for, wherever the checker chooses to do the work.

That whole-text pass is what `BM_FullCheck` already does in its loop, where it sums `checker.paragraph(p).size()` into `bad`. I move the loop into `misspeltTotal` and call it from both benchmarks. The full check does the same calls in the same order and still stores the sum in `figures.misspelt`. Our timed parts of the two rows then differ only in the state of the checker and in the call to `ignore`, which makes them comparable.

The words to ignore come from the text itself. `misspeltWords` collects the distinct words that the checker reports, with the number of places for each, and puts the most frequent first. A frequent word probably touches more paragraphs, so this choice leans towards the harder cases. For example, if the reported words are "ctete", "dnas" and "ctete", the list is "ctete" with 2 places, then "dnas" with 1. Words with equal counts keep the order of the `std::map`, because the sort is stable, so the list does not vary between runs on the same text.

Collecting this list also serves as the warm-up. It asks for every paragraph once before any clock starts, so the timed part meets a checker that already holds its verdicts, as it would in an editor where the text is open. Without that, the first sample would include a full check and measure the wrong thing.

I take at most 21 words. Each one costs the alternative a complete pass of Hunspell over the text, so using every misspelt word would make the run long for little gain, while 21 still gives a usable median. If the text has 60 distinct misspelt words, 21 are ignored; if it has 8, all 8 are. The row prints the actual number, so a smaller sample is not presented as a larger one.

For the alternative I keep the approach of the keystroke benchmark: no cache, and the same word splitting as ours. `hunspellUnknown` splits the text and asks Hunspell for each word that is not in the set of ignored words. The split counts in its time, since a program without cached verdicts would have to do it again. The word is inserted into the set before the clock starts. Both sides therefore answer for the same set of ignored words at each step.

Speed alone is not enough for this row. An `ignore` that did nothing would be very fast, because every paragraph would come straight from the cache with the old verdict. After the loop I collect the misspelt words again and add up the places of any that were ignored. Suppose two ignored words stood at 5 and 3 places: the row shows "0 of 8 places left" when all is well. If the first were still reported everywhere, it would show "5 of 8 places left" and the row would fail, whatever its time.

I check for the ignored words only, and not that the total falls by exactly their number of places. The stricter check would also assume that accepting one word never alters the verdict on another. That is probably true, but the header does not promise it. The places left are counted outside the timed region, so the check adds nothing to either median.

The limit needs a justification, since this action has none yet. It is a single click, and the underlines should be gone at the next repaint, so I use one frame at 60 Hz, written as 16 ms. The samples are in microseconds like those of the keystroke benchmark, hence the comparison with 16000: a median of 900 passes and a median of 20000 fails. The alternative covers the whole text, so I divide its figure by 1000 and show it in milliseconds in the row.

There are two edge cases. If the checker finds no misspelt word, there would be no samples to take a median of, so the benchmark calls `SkipWithError` and returns before the loop, and its row is left out because `ignore` stays 0. The counts are also gathered in local variables and then assigned to `figures`, so running the benchmark function again replaces them instead of adding to them. The comment on `Figures` has to change too: a zero in `ignoredLeft` is the good result, so only a time left at zero means that a benchmark did not run.

What the run should pin down is that the new row appears after the keystroke row, that its number of words is between 1 and 21, and that it reports 0 places left. To check that the row can fail, one can temporarily leave out the call to `checker.ignore`: the time should stay small, but the places left should equal the total. The file's opening comment also names the new sample count, because it states the statistic behind each figure.

@@ -1,7 +1,7 @@
 // Spell checking of a 64 KB French text (about 10 000 words, tags and line breaks in it)
 // against Hunspell asked for every word with no cache and no tag handling, in the same
-// run. Times are the thread's CPU time, median of 7 runs (full check) or of 301
-// keystrokes; both sides get the same runs and the same statistic.
+// run. Times are the thread's CPU time, median of 7 runs (full check), of 301 keystrokes
+// or of up to 21 ignored words; both sides get the same runs and the same statistic.
 #include <benchmark/benchmark.h>
 #include "bench/bench_main.h"
 
@@ -9,8 +9,11 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/charset.h"
@@ -242,7 +245,42 @@
   return out;
 }
 
-// Written by the benchmarks and read by printSummary; a field left at zero means its benchmark did
+// The verdict on the whole text: every paragraph is asked for, and the sizes of what paragraph()
+// returns are summed as the misspelt total.
+std::size_t misspeltTotal(spell::Checker& checker, const std::vector<std::string>& paragraphs) {
+  std::size_t bad = 0;
+  for (const std::string& p : paragraphs) bad += checker.paragraph(p).size();
+  return bad;
+}
+
+// The distinct misspelt words of the text, each with the number of places it stands at, the most
+// frequent first. Equally frequent words stay in the map's order, so the list is the same for
+// every run on the same text.
+std::vector<std::pair<std::string, std::size_t>> misspeltWords(
+    spell::Checker& checker, const std::vector<std::string>& paragraphs) {
+  std::map<std::string, std::size_t> places;
+  for (const std::string& p : paragraphs) {
+    for (const spell::Misspelling& m : checker.paragraph(p)) ++places[m.word];
+  }
+  std::vector<std::pair<std::string, std::size_t>> out(places.begin(), places.end());
+  std::stable_sort(out.begin(), out.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  return out;
+}
+
+// The alternative's verdict on the whole text once some words are ignored: it keeps nothing, so it
+// splits the text again and asks Hunspell for each word that is not ignored.
+std::size_t hunspellUnknown(const std::string& text, const std::set<std::string>& ignored) {
+  std::vector<spell::Word> words;
+  spell::splitWords(text, words);
+  std::size_t bad = 0;
+  for (const spell::Word& w : words) {
+    if (!ignored.contains(w.utf8) && !french()->check(w.utf8)) ++bad;
+  }
+  return bad;
+}
+
+// Written by the benchmarks and read by printSummary; a time left at zero means its benchmark did
 // not run, and its row is skipped.
 struct Figures {
   double full = 0;     // ms
@@ -253,6 +291,11 @@
   std::size_t naiveMisspelt = 0;
   double key = 0;  // µs
   double keyAlt = 0;
+  double ignore = 0;  // µs
+  double ignoreAlt = 0;
+  std::size_t ignored = 0;        // words ignored, one sample each
+  std::size_t ignoredPlaces = 0;  // where they stood in the text
+  std::size_t ignoredLeft = 0;    // places still reported afterwards: 0 when all is well
 } figures;
 
 void BM_FullCheck(benchmark::State& state) {
@@ -273,9 +316,7 @@
       // A fresh Checker each run, so nothing kept from an earlier run shortens a later one.
       spell::Checker checker(std::make_unique<Borrowed>());
       double t0 = cpuMs();
-      std::size_t bad = 0;
-      // The sizes of what paragraph() returns are summed as the misspelt total.
-      for (const std::string& p : paragraphs) bad += checker.paragraph(p).size();
+      const std::size_t bad = misspeltTotal(checker, paragraphs);
       ours.push_back(cpuMs() - t0);
       figures.misspelt = bad;
 
@@ -353,6 +394,54 @@
 }
 BENCHMARK(BM_Keystroke)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Misspelt words ignored one after the other, the verdict on the whole text asked for after each:
+// ours through the caches, the alternative asking Hunspell again for each word not ignored.
+void BM_IgnoreWord(benchmark::State& state) {
+  // Each word costs the alternative a pass over the whole text, so only this many are taken.
+  constexpr std::size_t kMaxWords = 21;
+  const std::string text = frenchText();
+  const std::vector<std::string> paragraphs = paragraphsOf(text);
+  spell::Checker checker(std::make_unique<Borrowed>());
+  // Listing the words is also the untimed warm-up: it asks for every paragraph once.
+  std::vector<std::pair<std::string, std::size_t>> words = misspeltWords(checker, paragraphs);
+  if (words.empty()) {
+    state.SkipWithError("no misspelt word to ignore");
+    return;
+  }
+  if (words.size() > kMaxWords) words.resize(kMaxWords);
+  std::vector<double> ours;
+  std::vector<double> alt;
+  std::set<std::string> ignored;
+  std::size_t total = 0;
+  for (auto _ : state) {
+    for (const auto& [word, places] : words) {
+      total += places;
+      // The whole text is asked for inside the timed region, so verdicts that ignore() merely
+      // forgets are paid for here.
+      double t0 = cpuMs();
+      checker.ignore(word);
+      benchmark::DoNotOptimize(misspeltTotal(checker, paragraphs));
+      ours.push_back((cpuMs() - t0) * 1000);
+
+      ignored.insert(word);
+      t0 = cpuMs();
+      benchmark::DoNotOptimize(hunspellUnknown(text, ignored));
+      alt.push_back((cpuMs() - t0) * 1000);
+    }
+  }
+  // A fast answer is worth nothing if it is the old one: no ignored word may still be reported.
+  std::size_t left = 0;
+  for (const auto& [word, places] : misspeltWords(checker, paragraphs)) {
+    if (ignored.contains(word)) left += places;
+  }
+  figures.ignored = words.size();
+  figures.ignoredPlaces = total;
+  figures.ignoredLeft = left;
+  figures.ignore = median(ours);
+  figures.ignoreAlt = median(alt);
+}
+BENCHMARK(BM_IgnoreWord)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void printSummary() {
   using bench::addRow;
   using bench::number;
@@ -384,6 +473,21 @@
             "Hunspell on each word of the paragraph, no cache: " + number(f.keyAlt) + " µs",
             times(f.keyAlt / f.key), f.key <= 1000});
   }
+  if (f.ignore > 0) {
+    std::printf(
+        "  word ignored -> verdict on the whole text, median of %zu: %.1f us (%zu of %zu places "
+        "left); alternative %.1f us\n",
+        f.ignored, f.ignore, f.ignoredLeft, f.ignoredPlaces, f.ignoreAlt);
+    // The limit is one frame at 60 Hz, checked in microseconds; a word still reported after it was
+    // ignored fails the row whatever the time.
+    addRow({"word ignored -> verdict on the whole 64 KB text, CPU time, median of " +
+                number(static_cast<double>(f.ignored), 0),
+            number(f.ignore) + " µs, " + number(static_cast<double>(f.ignoredLeft), 0) + " of " +
+                number(static_cast<double>(f.ignoredPlaces), 0) + " places left",
+            "≤ 16 ms, 0 left",
+            "Hunspell on each word not ignored, no cache: " + number(f.ignoreAlt / 1000) + " ms",
+            times(f.ignoreAlt / f.ignore), f.ignore <= 16000 && f.ignoredLeft == 0});
+  }
 }
 
 }  // namespace
